When an update manifest is refused, the error text often leaves the publisher guessing. A missing version, a numeric one and a badly written one share one message, and so do several different faults in the package address. A manifest without a Windows package does not say which targets it offers, and a JSON error gives no position. The message should identify the faulty field, say whether it is missing or has the wrong type, and quote a refused version or date in bounded form. Which manifests are accepted must not change, nor the exception type.

The exception that lireManifeste() throws is the only account of why a manifest was refused, and the comment on ErreurManifeste says that its message serves for diagnosis. Several of the present messages do that job poorly. They merge distinct causes into one sentence, although the code has the distinguishing fact at hand when it throws.

The version check is the clearest case. Its condition joins a type test and a call to VersionSemantique::lire(), and both failures give "manifeste : version absente ou non sémantique". A manifest whose version is the number 2 gets that text, and so does one whose version is the string v1.4.0. Somebody reading it has to open the manifest to learn which of the two happened, and the refused string does not appear.

The package has the same weakness. In lirePaquet(), url and signature are tested together, so the message says that both are required without saying which one is at fault. The address test then combines an invalid URL, a scheme other than https and an empty host under "adresse du paquet non https". For an https address without a host, that message is simply wrong, because the scheme is correct.

The platforms branch has two gaps. When neither target is present as an object, the message does not say what the manifest does offer, although a misspelt key is a likely cause. An entry under the right key that is text instead of an object is skipped by the isObject() test and reported as no package at all. Further down, a platforms value that is an array reaches the last throw, which claims that there is no platforms field.

I want to keep every decision and change only the explanations. The combined conditions become consecutive tests in the same order, each with its own throw. Since the original conditions are joined with a logical or, splitting them refuses the same inputs. The https rule in particular stays as strict as it is today: an address must still be valid, have the https scheme and have a host.

Most of the type failures have the same shape, so I put them in one helper, mauvaisType(), which builds the exception from the place, the field, the expected type and the value received. It returns the ErreurManifeste and the caller throws it, so the throw statement remains visible in the control flow. An undefined value means that the key is missing, and it gets its own sentence. For any other value, natureJson() supplies the name of the type received.

I considered adding structured data to the exception, such as a field name and an error code. That would change a type which other files use, and nothing suggests that a caller needs to branch on the cause. A better text is enough for diagnosis, and it leaves the interface alone. Existing tests expect the exception type when a manifest is refused, and that type does not change.

Quoting received values needs some care, because a version or a key can be of any length and contain line breaks. The helper extrait() therefore keeps at most 40 UTF-16 code units, adds an ellipsis if it cut something, and replaces each unit that QChar::isPrint() refuses with a question mark. Surrogates are among the refused units, so an emoji becomes two question marks, and a cut in the middle of a pair cannot leave half a character in the message.

Substitution is another trap. A received string may contain %1 or %2, and chained calls to arg() could then replace markers inside the quoted value. I pass the values together in a single arg() call wherever there is more than one, because that form substitutes them simultaneously. A version such as %2 is then quoted literally.

For the package address I do not quote the URL. It may carry a query string with an access token, and an error text tends to be copied around. The scheme is enough to explain the https refusal, and the other two cases need only their own sentence. An address without any scheme says so instead of showing empty quotation marks. I also avoid QUrl::errorString(), because its text can include the source address.

For the missing target, ciblesRecues() lists the keys in platforms and adds the JSON type in parentheses when an entry is not an object. Take a manifest that has linux-x86_64 as an object and windows-x86_64 as a string. Today the message is "manifeste : aucun paquet pour windows-x86_64". With the change it continues with "cibles reçues : « linux-x86_64 », « windows-x86_64 » (texte)", and the mistake is evident. The list stops after 12 names and ends with an ellipsis, so a faulty entry beyond that point would not be shown. I accept this as the price of a bounded message.

The two version examples also become distinct. The number 2 gives "manifeste : texte attendu pour « version », nombre reçu", while v1.4.0 gives "manifeste : version non sémantique « v1.4.0 »". For malformed JSON, QJsonParseError already holds an offset and a description, and the present code discards both. I include them, and I give valid JSON whose root is an array a separate message, because that text is perfectly readable as JSON.

Some behaviour must survive the restructuring. A null or absent notes or pub_date is still accepted. A platforms value that is not an object still lets a single package with url and signature through, so the complaint about its type belongs after that attempt, just before the final throw. The final sentence about neither form being present then applies only when the platforms key is really missing.

Tests should pin down the message for a missing version, a numeric version and a malformed one, and check that they differ. They should also cover a signature that is missing next to a valid url, an https address without a host, a platforms array without a single package, and an empty platforms object, which should report "aucune". A version with more than 40 characters and a line break would check extrait(). One more case should confirm that a manifest with a null platforms and a valid single package is still accepted.

@@ -76,6 +76,75 @@
 
 namespace {
 
+// Bounds on what an error message repeats from the manifest, whose values may be of any size.
+constexpr qsizetype longueurExtrait = 40;
+constexpr qsizetype maxCiblesCitees = 12;
+
+// Quotes a received text in a message: cut after longueurExtrait code units, with a question mark
+// for each unit that is not printable (line breaks and surrogates included).
+QString extrait(const QString &texte)
+{
+    QString court = texte.left(longueurExtrait);
+    for (QChar &c : court) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (texte.size() > longueurExtrait)
+        court += QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(court);
+}
+
+QString natureJson(const QJsonValue &valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("rien");
+}
+
+// Error for a field that is missing or not of the expected type; « ou » says where the field is.
+ErreurManifeste mauvaisType(const QString &ou, const QString &champ, const QString &attendu,
+                            const QJsonValue &valeur)
+{
+    if (valeur.isUndefined())
+        return ErreurManifeste(QStringLiteral("%1 : champ « %2 » absent").arg(ou, champ).toStdString());
+    return ErreurManifeste(QStringLiteral("%1 : %2 attendu pour « %3 », %4 reçu")
+                               .arg(ou, attendu, champ, natureJson(valeur)).toStdString());
+}
+
+// Names of the targets offered, with the type of each entry that is not an object.
+QString ciblesRecues(const QJsonObject &plateformes)
+{
+    if (plateformes.isEmpty())
+        return QStringLiteral("aucune");
+    QStringList cibles;
+    for (auto it = plateformes.constBegin(); it != plateformes.constEnd(); ++it) {
+        if (cibles.size() == maxCiblesCitees) {
+            cibles.append(QStringLiteral("…"));
+            break;
+        }
+        const QJsonValue entree = it.value();
+        QString cible = extrait(it.key());
+        if (!entree.isObject())
+            cible += QStringLiteral(" (%1)").arg(natureJson(entree));
+        cibles.append(cible);
+    }
+    return cibles.join(QStringLiteral(", "));
+}
+
 // Date et heure complètes avec fuseau (RFC 3339), fractions de seconde admises.
 bool dateValide(const QString &texte)
 {
@@ -95,16 +164,26 @@
 PaquetMiseAJour lirePaquet(const QJsonObject &objet, const QString &ou)
 {
     // A missing key gives an undefined value, so absence and a wrong type are refused by the same
-    // test.
+    // test; mauvaisType() tells them apart in the message.
     const QJsonValue url = objet.value(QStringLiteral("url"));
     const QJsonValue signature = objet.value(QStringLiteral("signature"));
-    if (!url.isString() || !signature.isString())
-        throw ErreurManifeste(QStringLiteral("%1 : « url » et « signature » requis").arg(ou).toStdString());
+    if (!url.isString())
+        throw mauvaisType(ou, QStringLiteral("url"), QStringLiteral("texte"), url);
+    if (!signature.isString())
+        throw mauvaisType(ou, QStringLiteral("signature"), QStringLiteral("texte"), signature);
     PaquetMiseAJour p;
     p.url = QUrl(url.toString(), QUrl::StrictMode);
+    // The messages do not quote the address, which may carry an access token.
+    if (!p.url.isValid())
+        throw ErreurManifeste(QStringLiteral("%1 : adresse du paquet mal formée").arg(ou).toStdString());
     // Le paquet aussi doit venir en https : un relais ne doit pas pouvoir le substituer.
-    if (!p.url.isValid() || p.url.scheme() != QLatin1String("https") || p.url.host().isEmpty())
-        throw ErreurManifeste(QStringLiteral("%1 : adresse du paquet non https").arg(ou).toStdString());
+    const QString schema = p.url.scheme();
+    if (schema != QLatin1String("https"))
+        throw ErreurManifeste(QStringLiteral("%1 : adresse du paquet non https (schéma : %2)")
+                                  .arg(ou, schema.isEmpty() ? QStringLiteral("aucun") : extrait(schema))
+                                  .toStdString());
+    if (p.url.host().isEmpty())
+        throw ErreurManifeste(QStringLiteral("%1 : adresse du paquet sans hôte").arg(ou).toStdString());
     p.signature = signature.toString().toLatin1();
     // The signature is stored as Base64 text, not decoded; trimming serves the test only. Empty
     // text would decode without error, hence the second condition.
@@ -120,15 +199,21 @@
 {
     QJsonParseError erreur{};
     const QJsonDocument doc = QJsonDocument::fromJson(corps, &erreur);
-    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
-        throw ErreurManifeste("manifeste : JSON illisible");
+    if (erreur.error != QJsonParseError::NoError)
+        throw ErreurManifeste(QStringLiteral("manifeste : JSON illisible à la position %1 (%2)")
+                                  .arg(QString::number(erreur.offset), erreur.errorString()).toStdString());
+    if (!doc.isObject())
+        throw ErreurManifeste("manifeste : objet JSON attendu à la racine");
     const QJsonObject objet = doc.object();
 
     ManifesteMiseAJour m;
     m.brut = corps;
     const QJsonValue version = objet.value(QStringLiteral("version"));
-    if (!version.isString() || !VersionSemantique::lire(version.toString()))
-        throw ErreurManifeste("manifeste : version absente ou non sémantique");
+    if (!version.isString())
+        throw mauvaisType(QStringLiteral("manifeste"), QStringLiteral("version"), QStringLiteral("texte"), version);
+    if (!VersionSemantique::lire(version.toString()))
+        throw ErreurManifeste(QStringLiteral("manifeste : version non sémantique %1")
+                                  .arg(extrait(version.toString())).toStdString());
     m.version = version.toString();
 
     // Absent and null both leave m.notes without a value; a type other than text is refused.
@@ -136,12 +221,15 @@
     if (notes.isString())
         m.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull())
-        throw ErreurManifeste("manifeste : notes qui ne sont pas un texte");
+        throw mauvaisType(QStringLiteral("manifeste"), QStringLiteral("notes"), QStringLiteral("texte"), notes);
 
     const QJsonValue date = objet.value(QStringLiteral("pub_date"));
     if (!date.isUndefined() && !date.isNull()) {
-        if (!date.isString() || !dateValide(date.toString()))
-            throw ErreurManifeste("manifeste : pub_date invalide");
+        if (!date.isString())
+            throw mauvaisType(QStringLiteral("manifeste"), QStringLiteral("pub_date"), QStringLiteral("texte"), date);
+        if (!dateValide(date.toString()))
+            throw ErreurManifeste(QStringLiteral("manifeste : pub_date invalide %1")
+                                      .arg(extrait(date.toString())).toStdString());
         m.date = date.toString();
     }
 
@@ -157,7 +245,8 @@
                 return m;
             }
         }
-        throw ErreurManifeste("manifeste : aucun paquet pour windows-x86_64");
+        throw ErreurManifeste(QStringLiteral("manifeste : aucun paquet pour windows-x86_64, cibles reçues : %1")
+                                  .arg(ciblesRecues(p)).toStdString());
     }
     // Either key is enough to enter, so a lone url gets the precise error of lirePaquet() rather
     // than the general one below.
@@ -165,6 +254,10 @@
         m.paquet = lirePaquet(objet, QStringLiteral("paquet unique"));
         return m;
     }
+    // Checked last, because a single package is accepted whatever the type of « platforms ».
+    if (!plateformes.isUndefined())
+        throw mauvaisType(QStringLiteral("manifeste"), QStringLiteral("platforms"), QStringLiteral("objet"),
+                          plateformes);
     throw ErreurManifeste("manifeste : ni « platforms » ni paquet unique");
 }
 
